On large planes the noise estimator transforms only a sample of the 8x8 patches, and the sampling rate is set by all blocks of the plane, including clipped ones that are then skipped. When much of a big picture is clipped, such as black bars at code 0 or a blown-out sky, most of the patch budget is lost and the estimate rests on far fewer patches than it could. The budget should go to the blocks that can be measured. Planes without clipped blocks, and planes whose patches already fit the budget, must give the same results as today.

The problem is in how `addBlocks` decides which patches reach `addPatch`. It computes `patchesInPlane` as `columns * rows * patchesPerBlock`, divides that by `patchBudget` rounding up, and takes every `patchStep`-th patch. The step is therefore fixed before a single sample has been read, so it cannot know how many blocks will turn out to be clipped.

Clipped blocks are then dropped by the `continue` after `if (clipped)`, but `patchIndex` has already advanced by `patchesPerBlock` for them. Their share of the budget is spent on nothing. The blocks that remain are still thinned at the rate chosen for the full plane, even if all of their patches would fit in the budget.

A plane of 2050 by 2050 samples shows the size of the loss. It has 128 columns and 128 rows of blocks, which is 16384 blocks and 65536 patches, so with a budget of 4096 the step is 16. Suppose only the last 16 rows of blocks are free of clipping. They hold 2048 blocks and 8192 patches, and the present code transforms one in 16 of them, which is 512 patches out of a budget of 4096.

Fewer patches make the estimate noisier, and the loss matters most where the usable area is textured, because the weak-texture patches that the estimate depends on are already a minority there. The header also says that the selection holds at least 128 patches, or fewer when fewer than 8 times as many are available. With 512 patches that lower bound shrinks too, while 4096 patches would keep it in full.

The step has to come from the number of usable blocks, and that number is only known once each block has been checked. So I split the work into two passes. The first measures the blocks and remembers which ones are usable. The second counts their patches, sets the step and calls `addPatch`. For the plane above the step becomes 2, and 4096 of the 8192 usable patches are transformed.

The cheaper-looking alternative is to keep one pass and carry on transforming patches until the budget runs out. That would favour the top of the picture, and noise often differs between dark and bright regions, so I want the chosen patches to stay spread over the usable area. Another option is to run the clipping check twice, once to count and once to select. That avoids a list, but it reads every sample of every usable block again for no gain.

The list holds one `UsableBlock` per usable block: a pointer to its first sample and its row of blocks. For the 2050 by 2050 plane that is at most 16384 small entries, which is little next to the plane itself. The pointers refer to the caller's samples and are used only inside the same call, so no lifetime question arises.

The row is stored because the present choice tests `(index + by) % patchStep`. The shift by row keeps the choice from landing on the same place in every block. I keep that test with `block.row` and number the patches consecutively over the usable blocks, in the same order within a block as today: left to right, then top to bottom.

This gives the compatibility I want. If no block is clipped, the usable blocks are all the blocks in their old order, the patch count is the same, and so the step, the indices and the order of the calls to `addPatch` are unchanged. The energy sums accumulate in the same order, so the result is identical to the last bit. A plane of 514 by 514 has 1024 blocks and 4096 patches. Its step is 1 under both schemes whatever is clipped, so it also gives the same result. Only planes that exceed the budget and contain clipped blocks read differently.

With two passes, the body of the block loop is too long to follow in one piece, so I move its three measurements into small templates in the anonymous namespace. `supportClipped` checks the block and the ring of one sample around it, with the same comparison against 0 and `largest`. `blockVariance` and `residualMeanSquare` keep the present integer sums in 64 bits and the present formulas. All three take the block's first sample, which is also what the second pass needs.

The split also removes some wasted work. At present the residual sum is computed for clipped blocks as well and then discarded. Now `residualMeanSquare` runs only after the clipping check has passed. The variance still has to be taken for every block, clipped or not, because a clipped block still shows how flat the picture is, so `variances` receives the same values in the same order as before.

The scale factors need care, since I want block values that match exactly. The present code has `scale` as one over 6 times the bit-depth factor, and separately `samples8` as one over that factor. I keep a single `toEightBit` and derive `residualScale` as `toEightBit / 6.0`. The bit-depth factor is a power of two, so both forms round 1/6 the same way and the stored block values do not move.

When every block is clipped, the usable list is empty, the patch count is 0, `std::max` holds the step at 1 and the second loop does nothing. The estimator then holds variances but no patches, exactly as today. Several planes added to one estimator still get a budget each, because the list and the step are local to the call. The probe in `io/noise_probe.cpp` calls `addPlane` once per estimator as it stands, and its calls need no change.

The best test uses the 2050 by 2050 plane with rows 0 to 1791 set to 0 and unclipped noise below. A second estimator gets only the last 258 rows, which contain exactly the same 16 rows of usable blocks. Both should use a step of 2, and the first usable row is row 112 of the large plane, an even number, so the row shift selects the same patches. `sigma()` and `weakTextureShare()` should therefore be equal between the two, whereas today the large plane uses 512 patches and the cropped one 4096. A second case should check that a large plane with no clipping still estimates its known noise within the usual tolerance.

@@ -2,18 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Filtering::Quillix {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr int32_t samplesPerBlock = NoiseEstimator::blockSize * NoiseEstimator::blockSize;
+
+// A block whose support holds no clipped sample, so that its patches can measure the noise.
+template <typename Sample>
+struct UsableBlock {
+    const Sample* origin;  // the block's first sample
+    int32_t row;           // its row of blocks in the plane
+};
 
 // The median of chi-square with k degrees over k (Wilson and Hilferty): the low-frequency energy per
 // coefficient that noise alone stays under in half the patches, in units of s^2.
 double medianChiSquareShare(int32_t k) {
     const double a = 2.0 / (9.0 * static_cast<double>(k));
     return (1.0 - a) * (1.0 - a) * (1.0 - a);
+}
+
+// Whether the block at origin, or the ring of one sample around it that its residuals read, holds a
+// clipped sample: 0, or the largest code and above.
+template <typename Sample>
+bool supportClipped(const Sample* origin, std::ptrdiff_t pitch, int64_t largest) {
+    for (int32_t y = -1; y <= NoiseEstimator::blockSize; ++y) {
+        const Sample* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int32_t x = -1; x <= NoiseEstimator::blockSize; ++x) {
+            if (row[x] == 0 || static_cast<int64_t>(row[x]) >= largest) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sample variance of the block at origin, in squared codes.
+template <typename Sample>
+double blockVariance(const Sample* origin, std::ptrdiff_t pitch) {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < NoiseEstimator::blockSize; ++y) {
+        const Sample* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int32_t x = 0; x < NoiseEstimator::blockSize; ++x) {
+            sum += row[x];
+            squares += static_cast<uint64_t>(row[x]) * row[x];
+        }
+    }
+    const double mean = static_cast<double>(sum) / samplesPerBlock;
+    return std::max(0.0, static_cast<double>(squares) / samplesPerBlock - mean * mean);
+}
+
+// The mean square of the residual r = I * N over the block at origin, in squared codes.
+template <typename Sample>
+double residualMeanSquare(const Sample* origin, std::ptrdiff_t pitch) {
+    // Residuals of 16-bit samples reach 16 * 65535 and their squares 2^40: sum in 64 bits.
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < NoiseEstimator::blockSize; ++y) {
+        const Sample* above = origin + static_cast<std::ptrdiff_t>(y - 1) * pitch;
+        const Sample* here = above + pitch;
+        const Sample* below = here + pitch;
+        for (int32_t x = 0; x < NoiseEstimator::blockSize; ++x) {
+            const int64_t r = int64_t{above[x - 1]} - 2 * int64_t{above[x]} + int64_t{above[x + 1]} -
+                              2 * int64_t{here[x - 1]} + 4 * int64_t{here[x]} - 2 * int64_t{here[x + 1]} +
+                              int64_t{below[x - 1]} - 2 * int64_t{below[x]} + int64_t{below[x + 1]};
+            sum += static_cast<uint64_t>(r * r);
+        }
+    }
+    return static_cast<double>(sum) / samplesPerBlock;
 }
 
 }  // namespace
@@ -111,68 +171,41 @@
     // Residuals exist for x in 1..width-2, y in 1..height-2; blocks tile that region from (1, 1).
     const int32_t columns = (width - 2) / blockSize;
     const int32_t rows = (height - 2) / blockSize;
+    const double toEightBit = 1.0 / static_cast<double>(int64_t{1} << (depth - 8));
     // r / 6 in 8-bit levels: divide by 6 and by the scale of the bit depth.
-    const double scale = 1.0 / (6.0 * static_cast<double>(int64_t{1} << (depth - 8)));
-    // Large planes give more patches than the estimate needs: every patchStep-th is taken, the choice
-    // shifted row by row so that it does not fall on the same place in every block.
-    const int64_t patchesInPlane = int64_t{columns} * rows * patchesPerBlock;
-    const int64_t patchStep = std::max<int64_t>(1, (patchesInPlane + patchBudget - 1) / patchBudget);
-    int64_t patchIndex = 0;
+    const double residualScale = toEightBit / 6.0;
+    // The blocks are measured first and their patches transformed afterwards: how densely to take the
+    // patches depends on how many blocks are free of clipping.
+    std::vector<UsableBlock<Sample>> usable;
+    usable.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int32_t by = 0; by < rows; ++by) {
         for (int32_t bx = 0; bx < columns; ++bx) {
-            const int32_t x0 = 1 + bx * blockSize;
-            const int32_t y0 = 1 + by * blockSize;
-            bool clipped = false;
-            for (int32_t y = y0 - 1; y <= y0 + blockSize && !clipped; ++y) {
-                const Sample* row = samples + static_cast<std::ptrdiff_t>(y) * pitch;
-                for (int32_t x = x0 - 1; x <= x0 + blockSize; ++x) {
-                    if (row[x] == 0 || static_cast<int64_t>(row[x]) >= largest) {
-                        clipped = true;
-                        break;
-                    }
+            const Sample* origin =
+                samples + static_cast<std::ptrdiff_t>(1 + by * blockSize) * pitch + 1 + bx * blockSize;
+            // Clipped blocks still show how flat the picture is, but their noise reads low.
+            variances.push_back(static_cast<float>(blockVariance(origin, pitch) * toEightBit * toEightBit));
+            if (supportClipped(origin, pitch, largest)) {
+                continue;
+            }
+            blocks.push_back(static_cast<float>(std::sqrt(residualMeanSquare(origin, pitch)) * residualScale));
+            usable.push_back({origin, by});
+        }
+    }
+    // Large planes give more patches than the estimate needs: every patchStep-th of the usable blocks'
+    // patches is taken, the choice shifted row by row so that it does not fall on the same place in every
+    // block. Clipped blocks take no part in the count, so they use up none of the budget.
+    const int64_t usablePatches = static_cast<int64_t>(usable.size()) * patchesPerBlock;
+    const int64_t patchStep = std::max<int64_t>(1, (usablePatches + patchBudget - 1) / patchBudget);
+    int64_t patchIndex = 0;
+    for (const UsableBlock<Sample>& block : usable) {
+        for (int32_t py = 0; py < blockSize; py += patchSize) {
+            for (int32_t px = 0; px < blockSize; px += patchSize) {
+                const int64_t index = patchIndex++;
+                if ((index + block.row) % patchStep != 0) {
+                    continue;
                 }
-            }
-            // Residuals of 16-bit samples reach 16 * 65535 and their squares 2^40: sum in 64 bits.
-            uint64_t sum = 0;
-            uint64_t sampleSum = 0;
-            uint64_t sampleSquares = 0;
-            for (int32_t y = y0; y < y0 + blockSize; ++y) {
-                const Sample* above = samples + static_cast<std::ptrdiff_t>(y - 1) * pitch;
-                const Sample* here = above + pitch;
-                const Sample* below = here + pitch;
-                for (int32_t x = x0; x < x0 + blockSize; ++x) {
-                    const int64_t r = int64_t{above[x - 1]} - 2 * int64_t{above[x]} + int64_t{above[x + 1]} -
-                                      2 * int64_t{here[x - 1]} + 4 * int64_t{here[x]} -
-                                      2 * int64_t{here[x + 1]} + int64_t{below[x - 1]} -
-                                      2 * int64_t{below[x]} + int64_t{below[x + 1]};
-                    sum += static_cast<uint64_t>(r * r);
-                    sampleSum += here[x];
-                    sampleSquares += static_cast<uint64_t>(here[x]) * here[x];
-                }
-            }
-            const double samples8 = 1.0 / static_cast<double>(int64_t{1} << (depth - 8));
-            const double mean = static_cast<double>(sampleSum) / (blockSize * blockSize);
-            const double variance =
-                std::max(0.0, static_cast<double>(sampleSquares) / (blockSize * blockSize) - mean * mean);
-            // Clipped blocks still show how flat the picture is, but their noise reads low.
-            variances.push_back(static_cast<float>(variance * samples8 * samples8));
-            patchIndex += patchesPerBlock;
-            if (clipped) {
-                continue;
-            }
-            for (int32_t py = 0; py < blockSize; py += patchSize) {
-                for (int32_t px = 0; px < blockSize; px += patchSize) {
-                    const int64_t index =
-                        patchIndex - patchesPerBlock + (py / patchSize) * 2 + px / patchSize;
-                    if ((index + by) % patchStep != 0) {
-                        continue;
-                    }
-                    addPatch(samples + static_cast<std::ptrdiff_t>(y0 + py) * pitch + x0 + px, pitch,
-                             samples8);
-                }
-            }
-            const double meanSquare = static_cast<double>(sum) / (blockSize * blockSize);
-            blocks.push_back(static_cast<float>(std::sqrt(meanSquare) * scale));
+                addPatch(block.origin + static_cast<std::ptrdiff_t>(py) * pitch + px, pitch, toEightBit);
+            }
         }
     }
 }
